A pan, tilt or zoom motion that a held key or button runs is stopped before `kCapture` takes a still, but not before other commands where it does harm. Home, the three zoom presets and centring the face all drive the camera while the held motion still runs, so the two work against each other. "Adjust" opens the settings sheet, which can take the key's release, and the head then runs on to its limit. These commands should stop a held motion before they do their own work. With no motion running, they should behave as they do today.

The table already treats a held motion as a hazard in one place. The `kCapture` handler calls `p.StopMotion()` before `s.OnCapture()`, and its comment gives the reason: the review that follows ignores the key's release, and the head would run on to its limit. The handlers for `kHome`, `kPreset1` to `kPreset3`, `kCmdCentreFace` and `kAdjust` take no such precaution. They go straight to their own work, whatever the head is doing at that moment.

The cause lies in how motions work. `PtzControl` starts a motion in the camera module with one command, and the motion runs until a stop command, which normally follows the release of the key or button. A command can arrive in between, because a host can send any id at any time and an operator can click Home with the mouse while an arrow key is down. The table runs the handler directly, so nothing else at this level ends the motion first.

"Adjust" is the closest match to the capture case. `parts.adjust` opens the settings sheet behind its password, so a dialog takes the keyboard. The release of an arrow key then probably goes to that dialog and not to the main window's key filter, which means the stop command is not sent. The head keeps moving behind the sheet until it reaches its limit, and that is the outcome the capture comment describes.

Home, the presets and the face centring fail differently. Each sends the camera towards a chosen position while a held motion may still be pulling it elsewhere. The later release is a second problem, because it sends that motion's stop command, which may cut the new travel short. I am inferring how the module combines the two commands, but an absolute move should not depend on it. Stopping first removes the question, and since `StopMotion()` also forgets the held keys and buttons, the later release should have nothing left to stop.

Take Home as an example, with a tilt running and `m_TiltUpHeld` at 1. Under the present lines, running `kHome` calls only `p.Go_Home()`, so at the table's level the tilt is still running and the flag is still 1 when the home move goes out. Under the new lines, `p.StopMotion()` comes first: it sends the tilt's stop command and clears the flag to 0, and then `p.Go_Home()` runs. For the opposite case, take `kPreset2` with nothing held. Today the handler calls `m.OnZoomPreset2()`. Afterwards `StopMotion()` is called too, but it sends nothing when no motion runs, so the camera receives the same commands as before.

I put the stop in a small file-local function, `afterStoppingMotion`, which takes the `PtzControl` and a handler and returns a handler that does both in order. Six entries need the same two steps, and writing `p.StopMotion();` into six lambdas would hide the rule that connects them. With the wrapper, each line of the table still reads as one id and one action, and the reason for the stop is explained once. The function stores its handler with `std::move`, so I also include `<utility>`, which the file's existing `std::move` needs in any case.

Another option is to stop the motion inside `CommandTable::run()` for all ids. That is too broad. The flash commands, the redraw and the framing guide have no quarrel with a moving head, and an operator who toggles the guide while panning expects the pan to go on. It would also tie the general table to `PtzControl`, although `run()` knows nothing of the station's objects today. Choosing per id in `addStationCommands()` keeps that decision where the ids are bound.

`kCapture` keeps its own lambda. It stops the head only when `s.busy()` is false, because a capture command that arrives while the sequence is busy does nothing, so there is no reason for it to touch the head. The other six commands act whether or not the sequence is busy, so an unconditional stop is right for them. I extend the comment above the capture entry to explain this difference; otherwise the next reader would be tempted to fold it into the shared function.

`parts.centreFace` and `parts.adjust` are `std::function` values that are now copied into the wrapper rather than directly into the table. The lifetime is the same as before: the copy outlives `parts`, and the `PtzControl` is captured by reference like the other station objects. A function without a target still throws when its id is run, and registration still accepts it, so a caller that fills the table without ever running those ids is not affected. The one difference is that the stop has already happened by the time such a call throws, which is harmless.

One effect needs care. If the operator keeps the arrow key down after clicking Home, the key's repeats still reach the main window and can probably start the motion again, because `StopMotion()` has forgotten that the key was held. I accept that, since it is the operator still asking for movement, and it comes after the command rather than underneath it. A preset also ends a held pan or tilt, not just a held zoom. I prefer that single rule to a check of individual flags, which would leave the head moving during the zoom travel.

A test should set up a running motion for each of the six ids, run the id, and check that the motion's stop command comes before any command of the handler's own and that the held flag is 0 afterwards. For `kAdjust` and `kCmdCentreFace`, the injected function can look at the flag itself, which pins down the order without a camera. A second group should run the same ids with nothing held and check that no stop command is sent. It is also worth keeping a case where `kCapture` is run during a review and leaves the head alone.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "capture/capture_sequence.h"
 #include "capture/review_sliders.h"
@@ -17,8 +18,9 @@
 // Keeps one handler per command id and fills the table with the station's commands.
 // addStationCommands() binds ids to calls on the objects in StationParts, or to the functions it
 // carries; run() later looks up an id and calls its handler directly, returning when the handler
-// does. The handlers refer to the station's objects without owning them, so those objects must
-// outlive the use of the table.
+// does. A handler that sends the head or the zoom to a position, or that opens the settings sheet,
+// first stops the motion that a held key or button runs. The handlers refer to the station's
+// objects without owning them, so those objects must outlive the use of the table.
 void CommandTable::add(int id, Handler handler) {
     // emplace() leaves an existing entry untouched and reports false, so the first handler
     // survives the exception.
@@ -47,6 +49,24 @@
     }
     return out;
 }
+
+namespace {
+
+// A handler that stops the motion a held key or button runs, if there is one, and then calls
+// `act`. Such a motion goes on in the camera module until its stop command, which normally
+// follows the release of the key or button. A command that sends the camera to a position would
+// work against it, and the late stop command could cut the new travel short; a command that opens
+// a dialog can lose the release to the dialog, and the head would run on to its limit.
+// StopMotion() sends nothing when no motion runs, so `act` is then the handler's whole effect.
+// `ptz` is kept by reference, `act` by value.
+CommandTable::Handler afterStoppingMotion(control::PtzControl& ptz, CommandTable::Handler act) {
+    return [&ptz, act = std::move(act)] {
+        ptz.StopMotion();
+        act();
+    };
+}
+
+}  // namespace
 
 void addStationCommands(CommandTable& table, const StationParts& parts) {
     using namespace control::ids;
@@ -81,11 +101,15 @@
     table.add(kCmdSetRedGain, [&c] { c.SetRedGain(); });
     table.add(kCmdReadRedGain, [&c] { c.ReadRedGain(); });
     table.add(kCmdNothing1054, nothing);
-    table.add(kPreset1, [&m] { m.OnZoomPreset1(); });
-    table.add(kPreset2, [&m] { m.OnZoomPreset2(); });
-    table.add(kPreset3, [&m] { m.OnZoomPreset3(); });
+    // A preset is a stored zoom position: a zoom that is still running would carry the lens past
+    // it.
+    table.add(kPreset1, afterStoppingMotion(p, [&m] { m.OnZoomPreset1(); }));
+    table.add(kPreset2, afterStoppingMotion(p, [&m] { m.OnZoomPreset2(); }));
+    table.add(kPreset3, afterStoppingMotion(p, [&m] { m.OnZoomPreset3(); }));
     // A motion that a held key or button runs stops before the still is taken: the review that
-    // follows ignores the key's release, and the head would run on to its limit.
+    // follows ignores the key's release, and the head would run on to its limit. This handler
+    // does not use afterStoppingMotion(), because a capture command that comes while the sequence
+    // is busy does nothing and so has no reason to stop the head.
     table.add(kCapture, [&s, &p] {
         // While the sequence is busy the head is left alone; OnCapture() is called in both cases.
         if (!s.busy()) {
@@ -103,10 +127,14 @@
     table.add(kFlashOff, [&e] { e.OnFlashOff(); });
     table.add(kFlashOn, [&e] { e.OnFlashOn(); });
     table.add(kColorDefault, [&r] { r.OnColorDefault(); });
-    table.add(kHome, [&p] { p.Go_Home(); });
+    // Home moves pan, tilt and zoom, so whichever of them is running has to stop first.
+    table.add(kHome, afterStoppingMotion(p, [&p] { p.Go_Home(); }));
+    // The guide is only drawn over the picture: a motion goes on while it is shown or hidden.
     table.add(kCmdFramingGuide, parts.framingGuide);
-    table.add(kCmdCentreFace, parts.centreFace);
-    table.add(kAdjust, parts.adjust);
+    // The head centres the face from where it stands, so it must not be moving already.
+    table.add(kCmdCentreFace, afterStoppingMotion(p, parts.centreFace));
+    // The password dialog and the sheet take the keyboard, and with it the release of a held key.
+    table.add(kAdjust, afterStoppingMotion(p, parts.adjust));
 }
 
 }  // namespace korvane::app
